The tests on the real character lists leave some choices of a fixed character unchecked. A generation character is tried at the second place of the name but not at the third. The nickname test promises four patterns, yet it runs only 小A and AA, and for AA it only rules out 王王王. Please cover a generation character at the third place and the nickname patterns A儿 and 阿A, and check that AA really doubles its character. An empty list must fail these checks. Otherwise a character put at the wrong place could go unnoticed.

Two inputs fix one character of a generated name: the generation character with its position, and the nickname pattern. For the generation character, the present check requires the first four bytes of every name to be 李德, which covers `Position::Second`. `GenerationCharSetting` also has `Position::Third` with its own `thirdCharacter`, and this suite runs no job with it. A mistake confined to that branch would pass unnoticed here.

The nickname test is called `NicknamesInTheFourPatterns`, but it sets only `XiaoPrefix` and `Double`. `NicknamePattern` also has `ErSuffix` and `APrefix`, which stand for A儿 and 阿A. The `Double` run is checked only by an `ASSERT_NE` against 王王王, so nothing there says that the two given characters are equal. That loop also passes when the list has no rows, because its body then never executes.

Two examples show the difference. If the `Double` run listed 王明小, the present loop would accept it, because it is not 王王王. The new loop compares `substr(2, 2)`, which is 明, with `substr(4, 2)`, which is 小, and fails. If the `Double` run listed nothing at all, the present loop would succeed, whereas the new `ASSERT_FALSE` on the empty list stops the test first.

The third place, A儿 and 阿A all ask the same question: does a given character stand at a given place in every name? I therefore put that question into one fixture helper next to `expectSortedAndNumbered`, and it takes the rows, the surname, the place and the character. The alternative is to repeat a loop with byte offsets for each case, as the 李德 check does. With three more cases, those offsets would be easy to confuse, since byte 2 starts the first given character and byte 4 the second. The 李德 check stays as it is, because it already pins its own case.

The helper first requires the list to be non-empty, then a name of exactly six bytes, then the surname in the first two bytes, and finally the character at byte `2 * place`. For 王明儿 with place 2 it reads bytes 4 and 5 and finds 儿. For 王阿明 with place 1 it reads bytes 2 and 3 and finds 阿. The length check comes before the `substr` calls, so a short name produces a readable failure instead of an out-of-range exception. Each failure prints the name in UTF-8, because raw GBK bytes are hard to read in a terminal.

The third-place test keeps the surname 李 and uses 德 again, this time as `thirdCharacter`, so it mirrors its neighbour. Besides the place of 德, it requires more than one distinct first given character, since a list that repeated a single name would otherwise satisfy the helper. It also checks order and numbering, which the `GenerationWindow` interface promises for the result lists. I leave out the warning message and an exact row count: the neighbouring test probably describes what happens here too, but both would still have to be checked for this position.

For the nicknames, I keep all four patterns in the existing test, because its name already promises them. The two added runs use the surname 王 that the `Double` run has set, and each sets its own pattern before it starts the job. The helper is called from both runs, so a failure inside it would not say which pattern was at fault. A `SCOPED_TRACE` in a block around each run names the pattern. I do not expect a row count for any of these runs, because that number depends on the database and says nothing about where the fixed character stands.

The check against 王王王 stays beside the new comparison of the two given characters, because the two catch different mistakes: 王王王 is itself properly doubled, so the comparison alone would let it through. Everything else is addition, and it uses only what the fixture, the standard library and the included headers offer. The cost is three more generation jobs on the shared database, which seems acceptable for a suite that already runs whole jobs.

@@ -55,6 +55,19 @@
             if (i) {
                 ASSERT_GE(score(rows[i - 1]), score(rows[i]));
             }
+        }
+    }
+    // Checks that there are names and that each is the surname and two given characters, with ch
+    // at the given place: 1 is the first given character, 2 the second. Every character takes two
+    // bytes, so the one at a place starts at byte 2 * place.
+    static void expectCharacterAtPlace(const std::vector<NameListRow>& rows, const std::string& surname,
+                                       size_t place, const std::string& ch) {
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const std::string& name = row.columns[ColName];
+            ASSERT_EQ(name.size(), 6u) << gbkToUtf8(name);
+            ASSERT_EQ(name.substr(0, 2), surname) << gbkToUtf8(name);
+            ASSERT_EQ(name.substr(2 * place, 2), ch) << gbkToUtf8(name);
         }
     }
     // Returns the element that the database records for a single GBK character.
@@ -121,6 +134,19 @@
     const auto& rows = window.rows(ResultList::HighScore);
     EXPECT_GT(rows.size(), 350u);
     for (const auto& row : rows) ASSERT_EQ(row.columns[ColName].substr(0, 4), gbk("李德"));
+}
+
+// The same character fixed at the third place: it ends every name, and the place before it is
+// filled from the list.
+TEST_F(RealData, GenerationCharacterThirdEndsEveryName) {
+    GenerationCharSetting de{true, GenerationCharSetting::Position::Third, "", gbk("德")};
+    run(GenerationMode::HighScore, de);
+    const auto& rows = window.rows(ResultList::HighScore);
+    expectCharacterAtPlace(rows, gbk("李"), 2, gbk("德"));
+    expectSortedAndNumbered(rows);
+    std::set<std::string> firstGiven;
+    for (const auto& row : rows) firstGiven.insert(row.columns[ColName].substr(2, 2));
+    EXPECT_GT(firstGiven.size(), 1u);
 }
 
 // With group 2 checked for all five elements, every listed name scores exactly the threshold
@@ -183,6 +209,8 @@
     EXPECT_TRUE(run(GenerationMode::SuperAuspicious).candidates().empty());
 }
 
+// Runs 小A with the surname 李, then AA, A儿 and 阿A with the surname 王, and checks where each
+// pattern puts its characters.
 TEST_F(RealData, NicknamesInTheFourPatterns) {
     window.inputs.nicknamePattern = NicknamePattern::XiaoPrefix;
     GenerationJob& j = run(GenerationMode::Nickname);
@@ -198,7 +226,24 @@
     window.inputs.nicknamePattern = NicknamePattern::Double;
     run(GenerationMode::Nickname);
     // With surname 王 and the Double pattern, the surname character is never repeated into 王王王.
-    for (const auto& row : window.rows(ResultList::Nickname)) ASSERT_NE(row.columns[ColName], gbk("王王王"));
+    ASSERT_FALSE(window.rows(ResultList::Nickname).empty());
+    for (const auto& row : window.rows(ResultList::Nickname)) {
+        const std::string& name = row.columns[ColName];
+        ASSERT_NE(name, gbk("王王王"));
+        ASSERT_EQ(name.substr(2, 2), name.substr(4, 2)) << gbkToUtf8(name);
+    }
+    {
+        SCOPED_TRACE("ErSuffix");
+        window.inputs.nicknamePattern = NicknamePattern::ErSuffix;
+        run(GenerationMode::Nickname);
+        expectCharacterAtPlace(window.rows(ResultList::Nickname), gbk("王"), 2, gbk("儿"));
+    }
+    {
+        SCOPED_TRACE("APrefix");
+        window.inputs.nicknamePattern = NicknamePattern::APrefix;
+        run(GenerationMode::Nickname);
+        expectCharacterAtPlace(window.rows(ResultList::Nickname), gbk("王"), 1, gbk("阿"));
+    }
 }
 
 TEST_F(RealData, ClassicListsInRowsOfFourteenAndSixteen) {
